Each call to `temporaryFile` leaves a new `pv7100ctl-test-` directory in `/tmp`, and these helpers do not remove it. Repeated test runs therefore fill a developer's or build machine's `/tmp` with old logs and configuration files.

The directories a test program made this way should be gone once that program exits, and one that cannot be removed should be reported on stderr. The files are sometimes needed to understand a failure, so setting `PV7100_KEEP_TEST_FILES` to a non-empty value should keep them and print each directory's path on stderr. Paths must stay usable for as long as the program runs.

`temporaryFile` calls `mkdtemp` on the pattern `/tmp/pv7100ctl-test-XXXXXX` and returns the resulting directory with the requested name appended. The directory's path is then known only as part of the returned string. The comment above the call says openly that nothing here removes the directory, so every call leaves one behind for good. Tests use this function for configuration files and traffic logs, and the simulator's log probably goes through it as well, so one full test run can leave many directories.

The caller gets a plain `std::string`, and that rules out the most obvious solution, a return value that owns the directory and deletes it when it goes out of scope. Such a type would change the declaration in the header and affect each test that stores the result in a `const std::string`. I also cannot delete a directory early, because a string says nothing about when the caller has finished with it. The end of the test program is the first moment at which I can safely assume that nobody in the program needs the path.

So I want a small registry in the anonymous namespace that remembers each directory and removes them all in its destructor. It is a function-local static, created on the first `temporaryFile` call that succeeds in making a directory. This also gives a good destruction order. If an object with static storage duration calls `temporaryFile` in its own constructor, the registry is complete before that object is, so the registry is destroyed after it. A process stopped by that object's destructor has therefore ended before its log directory is deleted.

Removal alone would take something away from whoever is debugging, because today the files can be read after a failed run. I therefore add an environment variable, `PV7100_KEEP_TEST_FILES`. An environment variable suits this better than a parameter, since the choice belongs to the person running the tests and the signature of `temporaryFile` stays as it is. An unset or empty value means that the directories are removed, and any other value keeps them. The names end in random characters, so when directories are kept I print their paths on stderr, which saves a search through `/tmp`.

Take a program that calls `temporaryFile("traffic.log")` once and gets `/tmp/pv7100ctl-test-a1B2c3/traffic.log`. Under the present code, `/tmp/pv7100ctl-test-a1B2c3` and whatever was written into it are still there after the program exits. Under the new code the returned path has the same form and works while the program runs, and the directory is removed at exit. With `PV7100_KEEP_TEST_FILES=1` the directory stays, and stderr shows `kept /tmp/pv7100ctl-test-a1B2c3`.

A forked copy of the test program needs care. If such a copy exits through `exit`, it runs the static destructors as well, and it would delete directories that its parent is still using. The registry therefore stores the process ID from its construction, and its destructor does nothing when `getpid()` returns a different one. A check of this kind costs almost nothing, whereas the failure it prevents would look like a log vanishing in the middle of a test.

The present `temporaryFile` works only on local data, so two threads can call it at the same time. A shared vector would take that property away, so I guard the insertion with a mutex. The destructor does not need the lock, because it runs when the program is exiting and no test should still be asking for files. Only a directory that `mkdtemp` really made is recorded: on failure the function still throws `mkdtemp failed` before it reaches the registry.

For the deletion I use `std::filesystem::remove_all` in the overload that takes a `std::error_code`. A filesystem error is then reported through the code instead of being thrown out of a destructor, where it would terminate the program. If removal fails, I print the path and the system's message and go on with the next directory, so one stubborn directory does not protect the others. `remove_all` also does not follow symbolic links, so a link placed in one of these directories disappears while its target is untouched.

The rest is small. The includes grow by `<cstdio>`, `<filesystem>`, `<mutex>`, `<system_error>` and `<unistd.h>`. The comment in `temporaryFile` that says nothing removes the directory becomes false, so it has to describe the new behaviour, and the summary at the top of the file should mention the removal and the variable.

A check has to look from outside the process, since the effect comes only at exit. It should run a program that makes two directories, put a file in each, and confirm that both directories are gone afterwards. A second run with the variable set to `1` should leave both in place and print two `kept` lines, and a run with an empty value should behave like the first. A forked child that calls `exit` should leave its parent's directories alone.

@@ -4,17 +4,23 @@
  * stderr written to a log file in a fresh temporary directory. A Projector takes the simulator's
  * device path from the first line the simulator prints, then counts the log lines that equal "<- "
  * plus a code to tell how often that code has reached it. waitForTaken re-reads the whole log
- * every 10 ms until the count is reached or its limit passes.
+ * every 10 ms until the count is reached or its limit passes. The temporary directories are
+ * removed when the test program exits, unless PV7100_KEEP_TEST_FILES is set and not empty.
  */
 #include "tests/ctl/processes.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <poll.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace pv7100::ctl::testing {
 
@@ -32,6 +38,51 @@
   // The program and --verbose go in front, so the caller's options follow them.
   options.insert(options.begin(), {PV7100_SIM, "--verbose"});
   return options;
+}
+
+bool keepTestFiles() {
+  const char* value = std::getenv("PV7100_KEEP_TEST_FILES");
+  return value && *value;
+}
+
+// The directories made by temporaryFile, removed when the program exits; with keepTestFiles()
+// they stay and their paths go to stderr.
+class TemporaryDirectories {
+ public:
+  TemporaryDirectories() = default;
+  TemporaryDirectories(const TemporaryDirectories&) = delete;
+  TemporaryDirectories& operator=(const TemporaryDirectories&) = delete;
+  ~TemporaryDirectories() {
+    // A forked copy of the program that exits must leave its parent's directories alone.
+    if (getpid() != owner_) return;
+    const bool keep = keepTestFiles();
+    for (const std::string& path : paths_) {
+      if (keep) {
+        std::fprintf(stderr, "kept %s\n", path.c_str());
+        continue;
+      }
+      std::error_code error;
+      std::filesystem::remove_all(path, error);
+      if (error) {
+        std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    paths_.push_back(path);
+  }
+
+ private:
+  const pid_t owner_ = getpid();
+  std::mutex mutex_;
+  std::vector<std::string> paths_;
+};
+
+TemporaryDirectories& temporaryDirectories() {
+  static TemporaryDirectories directories;
+  return directories;
 }
 
 }  // namespace
@@ -93,9 +144,10 @@
 
 std::string temporaryFile(const std::string& name) {
   std::string pattern = "/tmp/pv7100ctl-test-XXXXXX";
-  // mkdtemp fills in the Xs in place, so every call makes a new directory; nothing here removes
-  // it.
+  // mkdtemp fills in the Xs in place, so every call makes a new directory; it lasts until the
+  // program exits, as the caller holds only a name and cannot say when it is done with it.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  temporaryDirectories().add(pattern);
   return pattern + "/" + name;
 }
 
